The tests for the shared MTEF record readers leave the edges of the data loosely covered. Every good nudge and ruler case has a spare byte after it, while the size records in the table have none. Cut data is tried at few points, and for size records only inside kind 101.

Please cover records that end exactly with the data, size records followed by another byte, more cut points, a nudge where only the second byte is 128, and several records read in a row. A failing table or cut case should show its bytes. Reader behaviour must not change.

The nudge and ruler test is a table of byte sequences, each with a reader, an expected result and an expected cursor position. Its comment says that the good cases carry a trailing 9 that must stay unread. That catches a reader that takes too much, but it also means that no successful nudge or ruler ends on the last byte of the data. A reader that took "cursor at the end" for "record was cut" would still pass, because the spare 9 always keeps the cursor short of the end.

The size table has the opposite gap. The row 101, 0x40, 0x01 holds three bytes and expects three to be used, and the rows for kind 100 also use up all their bytes. Success at the exact end is therefore covered there, but nothing shows that the reader stops when more data follows. Both situations matter, because the header describes these functions as reading a record after its tag and returning -1 only when the record runs past the data.

The nudge rule has a smaller hole. The comment says that four more bytes follow only if both of the first two are 128, and it uses 128, 5 to show it. A reader that looked at the second byte alone would satisfy that example, since 5 is not 128. The mirrored input 5, 128, 9 separates the two rules: the correct reader uses two bytes and returns 1, while the wrong one would go looking for four more and find only one.

For cut data, the ruler row 3, 1, 0, 0 promises three stops and supplies exactly one, so the cut falls between stops. I want a cut inside a stop as well, and one straight after the count. The sequence 2, 1, 0, 0, 2, 0 is the complete two-stop ruler without its last byte. It must return -1 with the cursor at 6, while the same ruler with that byte restored returns 1 at position 7. A nudge of 128, 128 with nothing behind it must likewise fail at position 2.

For size records, the present check for cut data is a single call on 101, 0x40. I turn it into a loop over every prefix that is too short: 101 alone and with one value byte, 100 alone, with its entry, and with one value byte, and the short form with its entry but no difference. I assert only the result of -1 here. The comment about the cursor resting at the end belongs to nudges and rulers, and I would rather not extend that promise to size records by assumption.

The order of the new size rows needs some care. The existing 101 row expects dsize to be 0, and it runs first, when no difference has been read yet. Whether kind 101 clears an earlier difference is not something these lines settle, so I put the 101 row with the trailing 9 directly after it, before any row that sets dsize. The kind 100 and short-form rows state their own differences, so they can follow safely.

Single-record cases cannot show that the readers work in sequence, and that is how a caller probably uses them. I add one test that lays out a short nudge, a one-stop ruler, a kind 101 size, a long nudge and a short-form size in 17 bytes. The cursor must stand at 2, 6, 9, 15 and 17 after the respective reads. If one reader takes a byte too many or too few, its own position check fails, whatever the following bytes happen to decode to.

At the end of that sequence the cursor must be at the end without its overrun flag set, since ByteCursor sets the flag only for a move or read past the block. One further nudge then has to return -1 and leave the position at 17. This places the difference between "used up" and "cut" in one spot. I also check that lsize and dsize are both 2, which are the values the existing short-form row gives for 2, 64.

With more rows, a bare mismatch such as 1 against -1 says little about which case failed. I attach the bytes through SCOPED_TRACE and PrintToString in the table loops and in the loop over cut size records. Both come from the test library already included. An alternative is a name field on every row, but that means touching all existing rows, and the bytes already identify each case.

The opening comment of the nudge and ruler test has to change too, because some good cases now have no trailing 9. I considered moving the end-of-data cases into tests of their own, but they need the same reader, result and position columns, so the existing tables are the natural home. Only the sequence needs a separate test, since it must keep one cursor across several calls. All existing inputs and expectations stay, and the program itself is untouched.

@@ -95,9 +95,10 @@
     EXPECT_EQ(std::string(line.c_str(), line.GetLength()), "cd");
 }
 
-// The trailing 9 in the good cases must stay unread. A nudge takes two bytes, and four more only
-// if both are 128, so 128, 5 uses two. A ruler takes a count and three bytes for each stop: 1 + 2
-// x 3 = 7. Cut data returns -1 with the cursor at the end of the data.
+// A trailing 9 must stay unread, and a record that ends with the data is complete without one. A
+// nudge takes two bytes, and four more only if both are 128, so 128, 5 and 5, 128 use two. A ruler
+// takes a count and three bytes for each stop: 1 + 2 x 3 = 7. Cut data returns -1 with the cursor
+// at the end of the data.
 TEST_F(MtefRecordsTest, NudgesAndRulersTakeTheirBytes) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -112,8 +113,20 @@
         {{2, 1, 0, 0, 2, 0, 0, 9}, mtef_read_ruler, 1, 7},
         {{0xFF, 9}, mtef_read_ruler, 1, 1},  // a negative count has no stops
         {{3, 1, 0, 0}, mtef_read_ruler, -1, 4},
+        // Only the second byte is 128.
+        {{5, 128, 9}, mtef_read_nudge, 1, 2},
+        // Complete records whose last byte is the last one of the data.
+        {{7, 8}, mtef_read_nudge, 1, 2},
+        {{128, 128, 1, 2, 3, 4}, mtef_read_nudge, 1, 6},
+        {{0}, mtef_read_ruler, 1, 1},
+        {{2, 1, 0, 0, 2, 0, 0}, mtef_read_ruler, 1, 7},
+        // Cut right after the leading bytes, and inside a stop.
+        {{128, 128}, mtef_read_nudge, -1, 2},
+        {{3}, mtef_read_ruler, -1, 1},
+        {{2, 1, 0, 0, 2, 0}, mtef_read_ruler, -1, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         state_.failure.clear();
         Use(c.bytes);
         EXPECT_EQ(c.read(state_), c.result);
@@ -132,6 +145,10 @@
         size_t used;
     } cases[] = {
         {{101, 0x40, 0x01}, 10, 0, 101, 3},
+        // The 9 after the record stays unread.
+        {{101, 0x40, 0x01, 9}, 10, 0, 101, 3},
+        {{100, 3, 0x40, 0x00, 9}, 3, 2, 100, 4},
+        {{2, 64, 9}, 2, 2, 0, 2},
         {{100, 3, 0x40, 0x00}, 3, 2, 100, 4},
         {{100, 3, 0xC0, 0xFF}, 3, -2, 100, 4},
         {{2, 64}, 2, 2, 0, 2},
@@ -139,6 +156,7 @@
     };
     for (const auto& c : cases) {
         Use(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(mtef_read_size(state_), 1);
         EXPECT_EQ(state_.lsize, c.lsize);
         EXPECT_EQ(state_.dsize, c.dsize);
@@ -155,9 +173,14 @@
     EXPECT_EQ(state_.lsize, static_cast<int16_t>(state_.sizes[5].Convert(
                                 cunit::kPoint, state_.sizes[0].Convert(cunit::kPoint, 0.0f))));
 
-    // Kind 101 needs two value bytes and only one is there, so the record fails.
-    Use({101, 0x40});
-    EXPECT_EQ(mtef_read_size(state_), -1);
+    // Kind 101 needs two value bytes, kind 100 an entry and two value bytes, and the short form a
+    // difference after its entry. When any of these bytes is missing, the record fails.
+    const std::vector<uint8_t> cut[] = {{101}, {101, 0x40}, {100}, {100, 3}, {100, 3, 0x40}, {2}};
+    for (const auto& bytes : cut) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Use(bytes);
+        EXPECT_EQ(mtef_read_size(state_), -1);
+    }
 
     // Choosing an entry by its number ends the explicit size that the records above switched on,
     // and sets lsize back to 0.
@@ -167,5 +190,33 @@
     EXPECT_EQ(state_.lsize, 0);
 }
 
+// Each reader starts where the one before it stopped. The last record uses up the data without an
+// overrun, and only a further read fails, with the cursor still at the end.
+TEST_F(MtefRecordsTest, RecordsAreReadOneAfterAnotherUpToTheEndOfTheData) {
+    Use({7, 8,                   // a nudge of two bytes
+         1, 1, 0, 0,             // a ruler with one stop
+         101, 0x40, 0x01,        // a size of 10
+         128, 128, 1, 2, 3, 4,   // a nudge of six bytes
+         2, 64});                // entry 2 with a difference of 2
+    const struct {
+        int (*read)(MtefReaderState&);
+        size_t end;
+    } records[] = {
+        {mtef_read_nudge, 2},  {mtef_read_ruler, 6}, {mtef_read_size, 9},
+        {mtef_read_nudge, 15}, {mtef_read_size, 17},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(r.read(state_), 1);
+        EXPECT_EQ(state_.cursor.Position(), r.end);
+    }
+    EXPECT_TRUE(state_.cursor.AtEnd());
+    EXPECT_FALSE(state_.cursor.Overrun());
+    EXPECT_EQ(state_.lsize, 2);
+    EXPECT_EQ(state_.dsize, 2);
+
+    EXPECT_EQ(mtef_read_nudge(state_), -1);
+    EXPECT_EQ(state_.cursor.Position(), 17u);
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
